The GIF parser tests always read a file from the first byte of the array, although callers may also pass a GIF that starts further in, with a length of 0 meaning up to the end. Cover both, so that an offset mistake in pixels or transparency gets caught.

The `load` helper calls `LoadStream` with a fixed offset of 0 and the size of the whole vector as the length. Any test that goes through it therefore places the GIF at the start of the array. The header of `cGIFparser` promises more: it takes a range inside a larger array, and a length of 0 reads to the end. The parser also remembers the position of the colour table within its source, and a transparent image is mapped through that table. An implementation that confuses positions in the range with positions in the array would give correct results at offset 0 and wrong colours elsewhere.

I want a helper that takes the offset and length, with `load` forwarding to it. Existing checks then keep passing exactly the same arguments. Adding the two parameters to `load` itself would force its existing calls to repeat values they do not care about, and calling `LoadStream` directly in the new test would duplicate the cast and the parser construction.

For the data, two GIFs placed back to back are better than one GIF behind filler bytes. If the offset is ignored, the parser finds a valid but different image, so the checks on width and colour show which file was read. The first file is 1 pixel wide and the second is 2 pixels wide with its own two-colour table. The second file also has a transparent index, because that is the case that goes through the file's own table.

With the present helper, loading the joined array starts at byte 0 and can only reach the 1-pixel image. With an offset of `firstSize`, the indexes {1, 0} should give 0xFF040506 for the opaque pixel, from the entry {4, 5, 6}, and 0 for the transparent one. The same values must come out with the second file's exact size and with a length of 0. Loading the first range afterwards into the same surface should give width 1 and 0xFFC80A0A, which also confirms that the earlier offset leaves no trace in the result.

@@ -15,8 +15,12 @@
     return std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
+bool loadRange(const Bytes& stream, c32bppDIB& s, std::int32_t offset, std::int32_t length) {
+    return cGIFparser().LoadStream(stream, s, offset, length);
+}
+
 bool load(const Bytes& file, c32bppDIB& s) {
-    return cGIFparser().LoadStream(file, s, 0, static_cast<std::int32_t>(file.size()));
+    return loadRange(file, s, 0, static_cast<std::int32_t>(file.size()));
 }
 
 // Entries 1 and 3 share a colour, so only the index can tell them apart.
@@ -68,6 +72,27 @@
     EXPECT_EQ(at(s, 0, 0), 0xFFC80A0Au);
 }
 
+TEST(GIFparser, LoadsTheFileAtAnOffsetInTheStream) {
+    // Two files back to back, with different sizes and colour tables.
+    Bytes stream = gifFile(1, 1, kTable, {frame(0, 0, 1, 1, {1})});
+    const auto firstSize = static_cast<std::int32_t>(stream.size());
+    GifFrame f = frame(0, 0, 2, 1, {1, 0});
+    f.transparent = 0;
+    const Bytes second = gifFile(2, 1, {{1, 2, 3}, {4, 5, 6}}, {f});
+    stream.insert(stream.end(), second.begin(), second.end());
+    c32bppDIB s;
+    // A length of 0 reads to the end of the stream.
+    for (const std::int32_t length : {static_cast<std::int32_t>(second.size()), 0}) {
+        ASSERT_TRUE(loadRange(stream, s, firstSize, length)) << length;
+        EXPECT_EQ(s.Width(), 2) << length;
+        EXPECT_EQ(at(s, 0, 0), 0xFF040506u) << length;
+        EXPECT_EQ(at(s, 1, 0), 0u) << length;
+    }
+    ASSERT_TRUE(loadRange(stream, s, 0, firstSize));
+    EXPECT_EQ(s.Width(), 1);
+    EXPECT_EQ(at(s, 0, 0), 0xFFC80A0Au);
+}
+
 TEST(GIFparser, RefusesWhatItCannotHandle) {
     c32bppDIB s;
     EXPECT_FALSE(load(Bytes{'G', 'I', 'F', '9', '0', 'a', 0, 0}, s));
